Some console tests call the event methods directly, so a break between the scripted control and the console goes unnoticed. The connect event the KtConsole test fires even has no visible effect. Connect, login, later ring and hang-up events there should arrive through the control.

In the KtConsole test, fakes.kt->fireConnect(1) looks as if it delivers the connect event, but the next line calls console.connectEvent(1) directly. The fake's fire methods do nothing when their handler is empty, and KtConsole probably leaves onConnect unset, because its header describes the events as operations that the window calls. The status check therefore passes thanks to the direct call, whatever fireConnect does. The login events 200 and 400 skip the control altogether. The line test has the same weakness: the ring texts "ISDIAL:0" and "ISDIAL:1|CALLERID:01011112222" and the hang-up go straight into the console, so the hang-up check says nothing about onChannelOut.

I set onConnect and onLogin on controls.kt and send these events with fakes.replay, which already understands "kt.connect", "kt.login", "lg01.ring" and "lg01.out". Keeping the direct calls next to the handlers would deliver each event twice and still hide a missing handler, so replay has to replace them. Wiring the handlers inside KtConsole would change the program to suit a test, and the connection is the job of whoever owns the controls.

For the connect step, the present fireConnect(1) probably finds no handler, and the text "서버 접속 성공" comes only from the direct call. With the new lines, "kt.connect 1" becomes fireConnect(1), the handler passes 1 to connectEvent, and the same text appears only if that whole path works. Likewise, "kt.login 200" must pass through onLogin before session becomes true, and "kt.login 400" before it becomes false again.

The handlers run synchronously, so each expectation can stay directly after its event, and every existing expectation keeps its value. Firing an event writes nothing to the journal, so the comparison of its lines is unaffected. The lambdas capture console by reference, which is safe because nothing fires after the test body ends. For line 1, the test relies on onRing and onChannelOut being connected before these steps. That has to be checked, since replay would otherwise do nothing there.

@@ -50,17 +50,20 @@
     // empty journal.
     EXPECT_EQ(fakes.journal->lines, QStringList{});
 
-    fakes.kt->fireConnect(1);
-    console.connectEvent(1);
+    // The events travel from the scripted control through its handlers, as in the window. Without
+    // the handlers the control would fire into nothing.
+    controls.kt->onConnect = [&console](int nResult) { console.connectEvent(nResult); };
+    controls.kt->onLogin = [&console](int nResult) { console.loginEvent(nResult); };
+    fakes.replay({"kt.connect 1"});
     EXPECT_EQ(console.status, "서버 접속 성공");
     // Event 200 opens the session and swaps the buttons: login off, logout and settings on.
-    console.loginEvent(200);
+    fakes.replay({"kt.login 200"});
     EXPECT_TRUE(console.session);
     EXPECT_FALSE(console.loginEnabled);
     EXPECT_TRUE(console.logoutEnabled && console.settingsEnabled);
     // Event 400 arrives during a session and ends it, and it offers the kick-out button as return
     // code 301 does.
-    console.loginEvent(400);
+    fakes.replay({"kt.login 400"});
     EXPECT_FALSE(console.session);
     EXPECT_EQ(console.status, "다른곳에서 로그인함");
     EXPECT_TRUE(console.kickOutEnabled);
@@ -181,7 +184,7 @@
     EXPECT_EQ(console->views[0].holdText, "보류"); // the buttons change at the next event
     // Any event refreshes the row, and this one brings out the new button texts. The same buttons
     // now release the hold and stop the recording.
-    console->ringEvent(1, "ISDIAL:0");
+    fakes.replay({"lg01.ring ISDIAL:0"});
     EXPECT_EQ(console->views[0].holdText, "해제");
     EXPECT_EQ(console->views[0].recordText, "종료");
     console->hold(1);
@@ -189,12 +192,13 @@
     EXPECT_EQ(fakes.journal->lines,
               (QStringList{"lg01.reject", "lg01.hold", "lg01.startRecording", "lg01.releaseHold", "lg01.stopRecording"}));
 
-    // The hang-up switches off all three buttons of the row.
-    console->channelOutEvent(1);
+    // The hang-up switches off all three buttons of the row. It comes from the control, so the
+    // onChannelOut handler is covered too.
+    fakes.replay({"lg01.out CHANNEL:SIP/1"});
     EXPECT_FALSE(console->views[0].holdEnabled || console->views[0].recordEnabled || console->views[0].rejectEnabled);
 
     // A call dialled from this line shows "발신", whose press sends nothing.
-    console->ringEvent(1, "ISDIAL:1|CALLERID:01011112222");
+    fakes.replay({"lg01.ring ISDIAL:1|CALLERID:01011112222"});
     EXPECT_EQ(console->views[0].rejectText, "발신");
     fakes.journal->lines.clear();
     console->reject(1);
